The check screen tests say little about window height. The scrolling cases use a single height, 480 pixels. The environment test steps over the extra pause that follows when lines have scrolled off, without checking how long it is. Please cover heights other than 480 for the scrolling limit. Pin the extra second after a scrolled run. Also show that a window tall enough for the fixed machine's findings gives the same lines and the same other pauses, without that second. The reading time at start-up depends on this.

The check screen prints one line per finding and lets older lines scroll off the top when the window is full. The height of the window therefore decides two things: which line is the first visible one, and whether the run ends with an additional pause. The present tests touch both, but neither is tested as something that depends on height.

The scrolling loop builds each `CCheckScreen` as 320 by 480 and varies only the number of normal lines: 26, 27 and 60. Those cases fix the limit for one height. An implementation that always kept 26 lines, whatever the canvas height, would pass all three of them. The height has to become part of the `Case` so that the limit is tied to the canvas.

I want heights whose answers follow from what the 480 cases already establish. Lines are 18 pixels high, and 26 of them take 468 pixels, which leaves 12. A height of 120 holds 6 lines in 108 pixels and also leaves 12, and a height of 1200 holds 66 lines in 1188 pixels with the same 12 left. Any fixed margin that allows 26 lines at 480 therefore allows exactly 6 and 66 here. A height such as 720 leaves no such equal remainder, so its limit would rest on a guess about the margin.

As an example, take seven normal lines on a 120-pixel screen. They need 126 pixels, so `GetFirstVisibleLine()` has to be 1, while six lines give 0. The present loop has no case that asks this. In the same loop I also check that `GetLines()` still holds every line that was added, because scrolling concerns the picture and the record of findings has to stay whole.

The second gap is in the environment test. It computes `last` by subtracting 2 from the number of pauses when lines have scrolled and 1 when they have not, and then checks the entries at `last` and `last - 1`. Suppose a scrolled run's pauses end in 3000, 100, 1000. The present lines check the 100 and the 3000 and never look at the 1000. If that final entry were 50, the test would still pass. With a check that `pauses.back()` is 1000 when lines have scrolled, the value 50 fails. The index arithmetic can stay as it is, with the scroll condition held in a named `scrolled` so that both uses read the same fact.

The third gap is the opposite situation, a window where nothing scrolls. `RunFixedChecks` already passes its width and height to the screen, so I can run the same facts and settings at 640 by 480 and at 640 by 2400 and compare the two runs. The taller one must record the same lines and the same number of shows, and its pauses must equal the shorter run's pauses without the final 1000. Comparing the runs is better than writing the whole pause list down a second time, because a deliberate change to one group's pause then needs no second correction here.

The height of 2400 is generous on purpose. At 18 pixels per line it has room for well over a hundred lines, and the fixed facts probably give a few dozen at most. If the findings ever outgrow it, the check that the first visible line is 0 fails and says so directly. In the same way, the test first asserts that the 480-pixel run does scroll, since otherwise the comparison would prove nothing.

The end state alone would not show how the screen moved on the way, so I let `CCheckRun` also record the first visible line at each show. The show callback runs after every line, which makes it the natural place to do this. On the tall screen every recorded value must be 0. On the 480-pixel screen the values must never decrease, because a line that has scrolled off does not come back. The callback reads `run.screen`, which is assigned only once the constructor has returned. That is safe because construction adds no line: 26 lines added to a new 480-pixel screen all still fit.

I considered comparing the tall picture with a digest, as is done for the 480-pixel picture. That would need a value taken from a run, and it would break on any change to the glyphs, although the question here is only about scrolling and pauses. Checking which rows of the canvas are empty would depend on how the text is placed, which this test has no need to settle. The recorded line numbers and pauses answer the question directly.

The existing expectations keep their values. The three 480-pixel cases stay with the same answers, and `shows` is still counted once per call. `std::is_sorted` comes from `<algorithm>`, which the file probably includes already for its other searches, so no new header should be needed. The comment on the scroll limit and the one on the group's pauses both have to grow, so that they describe the further heights and the last second.

@@ -139,6 +139,7 @@
 struct CCheckRun {
     std::vector<uint32_t> pauses;
     int shows = 0;
+    std::vector<int32_t> firstVisible; // the first visible line at each show
     std::unique_ptr<CCheckScreen> screen;
 };
 
@@ -151,7 +152,12 @@
     settings.IsUseMMX = false;
     settings.ScreenMode = 6;
     run.screen = std::make_unique<CCheckScreen>(
-        width, height, [&run](const CImage&) { ++run.shows; }, [&run](uint32_t ms) { run.pauses.push_back(ms); });
+        width, height,
+        [&run](const CImage&) {
+            ++run.shows;
+            run.firstVisible.push_back(run.screen->GetFirstVisibleLine());
+        },
+        [&run](uint32_t ms) { run.pauses.push_back(ms); });
     run.screen->Run(facts, settings);
     return run;
 }
@@ -225,14 +231,19 @@
 
 TEST(CheckScreen, LinesScrollOffTheTopAndErrorsAreRed) {
     struct Case {
+        int32_t height;
         int normals;
         int32_t firstVisible;
     };
-    // 480 pixels hold 26 lines of 18: the 27th pushes the first out.
-    for (const Case& c : {Case{26, 0}, Case{27, 1}, Case{60, 34}}) {
-        CCheckScreen screen(320, 480, nullptr, nullptr);
+    // 480 pixels hold 26 lines of 18, 120 hold 6 and 1200 hold 66: one line
+    // more pushes the first out.
+    for (const Case& c : {Case{480, 26, 0}, Case{480, 27, 1}, Case{480, 60, 34}, Case{120, 6, 0}, Case{120, 7, 1},
+                          Case{1200, 66, 0}, Case{1200, 67, 1}}) {
+        CCheckScreen screen(320, c.height, nullptr, nullptr);
         for (int i = 0; i < c.normals; ++i) screen.AddNormalLine("line " + std::to_string(i));
-        EXPECT_EQ(screen.GetFirstVisibleLine(), c.firstVisible) << c.normals;
+        EXPECT_EQ(screen.GetFirstVisibleLine(), c.firstVisible) << c.height << " " << c.normals;
+        // What scrolled off the picture is still among the lines.
+        EXPECT_EQ(screen.GetLines().size(), static_cast<size_t>(c.normals)) << c.height;
     }
     CCheckScreen screen(320, 120, nullptr, nullptr);
     screen.AddHeading("[X]");
@@ -243,6 +254,28 @@
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 4; ++x) EXPECT_EQ(screen.GetCanvas().GetRow(y)[x], 0xFF000000u);
     }
+}
+
+// The last second is for lines that scrolled: a screen with room for all of
+// them finds the same and pauses the same, but ends without it.
+TEST(CheckScreen, AScreenWithRoomForEveryLineHasNoLastSecond) {
+    constexpr int32_t kTallHeight = 2400;
+    const CCheckRun low = RunFixedChecks(640, 480);
+    const CCheckRun tall = RunFixedChecks(640, kTallHeight);
+    ASSERT_GT(low.screen->GetFirstVisibleLine(), 0);
+    ASSERT_EQ(tall.screen->GetFirstVisibleLine(), 0);
+    EXPECT_EQ(tall.screen->GetLines(), low.screen->GetLines());
+    EXPECT_EQ(tall.shows, low.shows);
+    // Nothing moves on the tall screen; on the low one no line comes back.
+    EXPECT_EQ(tall.firstVisible, std::vector<int32_t>(tall.firstVisible.size(), 0));
+    EXPECT_TRUE(std::is_sorted(low.firstVisible.begin(), low.firstVisible.end()));
+
+    std::vector<uint32_t> pauses = low.pauses;
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_EQ(pauses.back(), 1000u);
+    pauses.pop_back();
+    EXPECT_EQ(tall.pauses, pauses);
+    EXPECT_EQ(tall.screen->GetPausedMs() + 1000u, low.screen->GetPausedMs());
 }
 
 // The environment group by where the program lies (the mount it is on,
@@ -286,9 +319,11 @@
         }
         EXPECT_EQ(firsts, c.firsts) << c.module << " " << c.baseLength;
         // The group pauses three seconds after a warning, and always ends
-        // with a tenth.
+        // with a tenth; a last second follows when lines have scrolled off.
         ASSERT_GE(pauses.size(), 2u);
-        const size_t last = pauses.size() - (screen.GetFirstVisibleLine() > 0 ? 2 : 1);
+        const bool scrolled = screen.GetFirstVisibleLine() > 0;
+        if (scrolled) EXPECT_EQ(pauses.back(), 1000u) << c.module << " " << c.baseLength;
+        const size_t last = pauses.size() - (scrolled ? 2 : 1);
         EXPECT_EQ(pauses[last], 100u);
         EXPECT_EQ(pauses[last - 1] == 3000u, !c.firsts.empty()) << c.module << " " << c.baseLength;
     }
